The animator tests follow a state mostly through the pose it gives the arm, and a looping pose looks the same in its first and second loop. The progress that the animator reports is not checked. Neither is starting a state part way through, nor a playback speed other than 1. A mistake in any of these would go unnoticed although scripts can use all three. Please cover them: progress across a loop and after the object is switched off and on, playing a state with and without a start fraction, and faster and slower playback, including when an event falls due.

The looping test runs 80 frames of Idle, which is 1.25 s, and checks that the arm's y is 1 again. That proves the pose wraps, but y is also 1 after 0.25 s, so the pose cannot tell the first loop from the second. Animator has GetCurrentNormalizedTime for exactly this: its header says that it counts in durations, with 1.5 being half way through a second loop. A version that wrapped the reported value to 0.25 would still pass the present check.

Two other parts of the same clock are missing as well. Play accepts a normalized time, and its documented contract has two halves: without one, a state that is already playing goes on, and with one, it restarts at that fraction. The public speed member is the other part. The file's opening comment lists states played by name and time modes, but neither a start fraction nor speed, so I want to extend that summary along with the cases.

All of these are observed through one number, so I put a small accessor, Progress, in the fixture next to Arm. It takes a layer and defaults to the base layer, which keeps most checks short. I prefer it to working out the time from the arm's position, because the position is ambiguous across loops and says nothing in a state whose pose stays constant. The position still has its place: checking y beside the progress shows that the clock being reported is also the one the tracks follow.

For the looping case I keep the check on y and add one that progress is 1.25 at the same moment. With the present checks, a reported 0.25 and a reported 1.25 are equally acceptable. With the new one, only 1.25 passes. In the test that switches the object off and on, I add that the base layer's progress is 0, since starting over should mean the beginning of Idle as well as its name.

For Play, the test runs Idle for 16 frames and plays it again without a time, so progress must stay at 0.25. Playing it with 0.5 must give 0.5 at once, and 8 frames later the arm must be at y 2.5, which is four times 0.625 s. Idle lasts one second, so it cannot separate a fraction from a number of seconds. Run lasts half a second and can: starting at 0.5 and running 8 frames gives 0.75, whereas treating 0.5 as seconds would give 1.25. Run's parameter has to be true first, or the state would probably leave for Idle on the next step.

The same test then starts Wave at 0.25 on layer 1 and checks both layers. The upper layer must report 0.25 and the base layer must still report 0.75, which pins down that a start fraction touches only the layer it is given for. No frame runs after that call, so neither number depends on the layer's weight or on the order of work within a step.

For speed I use 2 and then 0.5. At double speed, 16 frames bring Idle to 0.5 and the arm to y 2. The event at 0.5 s should then arrive in the 16th frame, so the journal must be empty after 15 frames and hold one "Footstep 1" after the next. At half speed, 16 more frames add 0.125, which gives 0.625 and y 2.5. Changing the speed during the state also shows that the time already played is not rescaled.

I leave out a speed of zero or below, because the header does not say what transitions do then and a test should not invent a rule. I also make no check on which events a start part way through skips, since that is not documented either. The frame is 1/64 s, and these speeds and durations are binary fractions, so the expected values involve no rounding. EXPECT_FLOAT_EQ is still the right comparison, as it matches the checks on y already there. Only this test file has to change, because the members used are already public.

@@ -1,5 +1,6 @@
 // Animators: parameters, transitions, keyframe tracks on children, layers and weights, playing
-// states by name, controller swaps, animation events, time modes, and what is ignored.
+// states by name and from a fraction, progress and playback speed, controller swaps, animation
+// events, time modes, and what is ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
   }
   Animator& Anim() { return Get<Animator>("Player"); }
   Vec3 Arm() { return Find("Player/Arm").transform().localPosition; }
+  // How far the state of a layer has played, in durations and not wrapped: 1.25 is a quarter of
+  // the way through the second loop.
+  float Progress(int layer = 0) { return Anim().GetCurrentNormalizedTime(layer); }
   // Swapping with an empty vector hands out the lines and clears the journal in one go, so each
   // call returns just what was written since the previous one.
   static std::vector<std::string> Take() {
@@ -225,6 +229,8 @@
   // 80 frames are 1.25 s in all. The one second loop wraps that to 0.25 s, so y is 1 again and not
   // 5 or a held 4.
   EXPECT_FLOAT_EQ(Arm().y, 1);
+  // The pose is the same as in the first loop; the progress tells the two apart.
+  EXPECT_FLOAT_EQ(Progress(), 1.25f);
   Anim().SetBool("Run", true);
   Frame();
   // Run's only key is at time 0, and its value holds for the whole state. Arm jumps there within a
@@ -338,6 +344,46 @@
   EXPECT_FALSE(a.GetBool("Run"));
   EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
   EXPECT_EQ(a.GetCurrentStateName(4), "Walk");
+  EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(AnimatorTest, PlayGoesOnWithAPlayingStateOrRestartsItAtAFraction) {
+  StartPlayer();
+  Animator& a = Anim();
+  Frames(16);
+  a.Play("Idle", 0);  // already playing and no time given: it goes on
+  EXPECT_FLOAT_EQ(Progress(), 0.25f);
+  a.Play("Idle", 0, 0.5f);
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+  Frames(8);  // 0.625 s into Idle
+  EXPECT_FLOAT_EQ(Arm().y, 2.5f);
+  // Run lasts 0.5 s, so 8 frames are a quarter of it. Were the 0.5 taken as seconds, Run would
+  // start at its end and the progress would be 1.25. The parameter keeps Run from leaving.
+  a.SetBool("Run", true);
+  a.Play("Run", 0, 0.5f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(Progress(), 0.75f);
+  // Only the layer that is named starts at the fraction.
+  a.Play("Wave", 1, 0.25f);
+  EXPECT_FLOAT_EQ(Progress(1), 0.25f);
+  EXPECT_FLOAT_EQ(Progress(), 0.75f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockOfTheStatesAndTheirEvents) {
+  StartPlayer();
+  Anim().speed = 2;
+  // Idle's event at 0.5 s comes after half as many frames as at speed 1: in the 16th.
+  Frames(15);
+  EXPECT_THAT(Take(), IsEmpty());
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Footstep 1"));
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+  EXPECT_FLOAT_EQ(Arm().y, 2);
+  // A new speed counts from here on: 16 frames at half speed add 0.125 s to the 0.5 s played.
+  Anim().speed = 0.5f;
+  Frames(16);
+  EXPECT_FLOAT_EQ(Progress(), 0.625f);
+  EXPECT_FLOAT_EQ(Arm().y, 2.5f);
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsByNameEachTimeTheirTimeComes) {
